When a screen cannot be grabbed during a colour pick, that screen is skipped without a word, and a pick with no usable grab ends just as if the user had cancelled. A picture that fails to convert to an image still gets an overlay with nothing to pick from. Treat that conversion failure as a failed grab too, and log a warning for each failed screen and for a pick that cannot start.

For each screen, sample() calls grabWindow(0) and skips the screen if the resulting QPixmap is null. Otherwise it passes picture.toImage() straight into a new ScreenGrabOverlay. There are two weaknesses here. First, the skip is silent: if every grab fails, overlays_ stays empty and finish(std::nullopt) runs, which is also what the cancelled signal leads to. Whoever investigates an eyedropper that does nothing has no clue that the grab was the cause. Second, only the pixmap is checked. toImage() does its own work and can return a null QImage, for instance when memory for the copy runs out, and that result is never tested.

The second weakness is the worse one, because it can turn a failure into a wrong answer. An overlay that holds an empty image still covers its screen and still accepts a click. The colour lookup probably falls back to black for an empty grab, so the caller would receive a black it cannot tell from a real pick. The conversion result therefore has to be checked before the overlay is created, and the screen has to be skipped just as it is for a null pixmap.

I put the grab and the conversion into one file-local function, grabOf(), which returns a QImage that is empty on either failure. The loop then needs a single isNull() test, and each failure is reported where its cause is known. I could instead make the overlay refuse clicks when its image is empty, but it would still cover the screen with nothing useful on it. I also consider marking the picker unavailable after a failed pick, but one failure may be temporary, and that would change what callers see of its availability. The completion still carries only a colour or nothing, so the difference between a failure and a cancelled pick goes to the log through qWarning, with QDebug included.

Take a screen named HDMI-1 whose pixmap is 1920 by 1080 but whose conversion fails. Today picture.isNull() is false, so an overlay with an empty image is created and no message appears. With the change, the log says that the 1920x1080 picture of screen "HDMI-1" could not be read, and no overlay is made for it. If it is the only screen, a second warning says that no screen could be grabbed, and the completion gets nothing. If a second screen DP-1 is grabbed properly, it keeps its overlay and the pick goes on there, with only the HDMI-1 warning logged.

The early return for an unavailable picker comes before the loop, so it logs nothing new. That is right, since no grab is attempted there. A test should pin down that a pick in which every grab fails still delivers exactly one empty result and leaves no overlays. Forcing such a failure needs a platform whose grabs fail after the picker has found itself available, so the conversion case is probably best confirmed by reading the code.

@@ -13,6 +13,7 @@
 #include <cmath>
 
 #include <QCursor>
+#include <QDebug>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -31,6 +32,22 @@
 constexpr int kLoupePixels = 11;   // grabbed pixels across the loupe (odd: one in the middle)
 constexpr int kLoupeZoom = 9;      // screen pixels per grabbed pixel
 constexpr int kLoupeOffset = 24;   // from the pointer to the loupe's corner
+
+// Grabs the whole of `screen` in device pixels. The image is empty when the grab gives no picture
+// or the picture cannot be turned into an image; a warning then names the screen and the step that
+// failed, since the completion cannot tell a failure from a cancelled pick.
+QImage grabOf(QScreen& screen) {
+    const QPixmap picture = screen.grabWindow(0);
+    if (picture.isNull()) {
+        qWarning("ScreenGrabColorPicker: grabbing screen \"%s\" gave no picture", qUtf8Printable(screen.name()));
+        return {};
+    }
+    QImage grab = picture.toImage();
+    if (grab.isNull())
+        qWarning("ScreenGrabColorPicker: the %dx%d picture of screen \"%s\" could not be read", picture.width(),
+                 picture.height(), qUtf8Printable(screen.name()));
+    return grab;
+}
 
 // Gives "#RRGGBB" with two upper-case hex digits per channel, e.g. red 255, green 149, blue 0
 // gives "#FF9500".
@@ -219,19 +236,22 @@
     // sample().
     if (!available_) return finish(std::nullopt);
     for (QScreen* screen : QGuiApplication::screens()) {
-        const QPixmap picture = screen->grabWindow(0);
-        // A screen whose grab fails gets no overlay; if every grab fails, the pick ends with
-        // nothing.
-        if (picture.isNull()) continue;
+        QImage grab = grabOf(*screen);
+        // A screen whose grab fails gets no overlay, as an empty one would have no colour to pick;
+        // if every grab fails, the pick ends with nothing.
+        if (grab.isNull()) continue;
         // With no parent, each overlay is its own top-level window over that screen's logical
         // geometry, holding the grab in device pixels.
-        auto* overlay = new ScreenGrabOverlay(picture.toImage(), screen->geometry());
+        auto* overlay = new ScreenGrabOverlay(std::move(grab), screen->geometry());
         // The picker is the context, so these lambdas stop running once the picker is destroyed.
         connect(overlay, &ScreenGrabOverlay::picked, this, [this](SampledColor colour) { finish(colour); });
         connect(overlay, &ScreenGrabOverlay::cancelled, this, [this] { finish(std::nullopt); });
         overlays_.emplace_back(overlay);
     }
-    if (overlays_.empty()) return finish(std::nullopt);
+    if (overlays_.empty()) {
+        qWarning("ScreenGrabColorPicker: no screen could be grabbed, so the pick ends without a colour");
+        return finish(std::nullopt);
+    }
     for (const QPointer<ScreenGrabOverlay>& overlay : overlays_) overlay->show();
     // The keys go to the overlay under the pointer (Escape cancels there).
     ScreenGrabOverlay* focus = overlays_.front();
